The process finder tests only see processes that hold still. A fake process is either complete or an empty folder, so nothing covers one that has lost its status, its environ or its exe link while the table is read. The real child is never searched for after its program file is replaced on disk, or after it has ended, and a deleted target-triple copy is not covered either. Please cover these cases, including that the search carries on past an incomplete entry and lists ids in numeric order. The existing checks must stay.

The finder reads a table that changes under it. A process can end between the moment its folder is listed and the moment its files are read, and a service can be rebuilt while the old one still runs. The tests touch this in two spots: entry 12, whose exe link ends in " (deleted)", and entry 30, an empty folder marked as vanished meanwhile. Both are the simplest form of their case, and the cases in between have no coverage.

The cause is in the fixture. `fake_process` ends by writing `environ` and then unconditionally creating the `exe` link, so a caller always gets a whole entry. The only way to get an incomplete one is to bypass the helper, as the test does for 30 with `fs::create_directories`. That entry has no files at all, so it says nothing about a process whose owner can be read but whose program or environment cannot.

I want `fake_process` to be able to leave files out. A trailing parameter `missing`, a vector of file names that defaults to empty, does this with little disturbance: the existing calls with four arguments compile and produce the same entries as before. After everything is written, the helper removes each named file from the entry's folder. `fs::remove` on `exe` removes the link itself and not its target, which matters because the target need not exist.

The alternative is to make each write conditional, with a flag or an enum value per part. That spreads the option over three writes and makes the common path harder to read. Creating the whole entry and taking parts away is shorter, and it resembles what happens to a process that ends. A vector rather than a single name also allows an entry that keeps its status but has neither `environ` nor `exe`, which is close to how a process that has ended but is not yet reaped looks.

The new test for these entries uses the ids 9, 10 and 100, all with the right user, program and home. It first expects 9, 10 and 100 while every entry is whole. Without that baseline, a later absence of 10 could be blamed on some other mistake in the entry. With it, the only difference between the rounds is the file that is gone.

Each round then rebuilds entry 10 with something missing. Take `{"exe"}`: the entry has a Uid line for 1000 and the right HOME, but no link to read, so the expected result is 9 and 100. For `{"environ"}` the program is right, but there is no HOME to compare, and the result is the same. Under the present helper neither entry can be requested, because every call leaves both files in place. The folder has to be removed before each rebuild, since `fs::create_symlink` throws when the link already exists.

Having 9 and 100 in the same table pins down a second property: an unreadable entry must cost only itself. A finder that gave up at the first failed read could still pass a test with a single broken entry and an empty expectation. `SCOPED_TRACE` with the printed list of missing files tells which round failed, because the expectation is the same in all of them.

The ids are chosen for their order as well. The header promises ascending process ids, but 10, 11 and 12 sort the same way as text and as numbers, so the present expectation cannot tell the two apart. Compared as text, 9 comes after 100. Expecting 9, 10, 100 therefore makes the numeric meaning explicit without a separate test.

For replaced program files, the first test covers the plain name with " (deleted)" and the `triple_copy` name without it, but not both together. `is_program_file` is documented to accept either name, and to accept a file that was replaced on disk. Entry 13, with `triple_copy + " (deleted)"`, combines the two, so the expected list becomes 10, 11, 12, 13. The comment above that expectation names the matching ids, so it has to change with it.

Fake links only show that the finder understands the text we wrote ourselves. The real child can show that this text is what the system gives. While it runs, I remove `program` and copy `/bin/sleep` to the same path, then expect the same id again. The removal must come first, because Linux refuses to open a running executable for writing. The child keeps its old, unlinked file, so its exe link now carries the " (deleted)" ending even though a new file stands at that path.

The end of that test also leaves something unused. It calls `child->terminate` and stops there. `terminate` waits for the child and returns its status, so by then the child is reaped and its entry in the process table is gone. One more search for the same home should give an empty list, and no polling is needed. This also shows that a finder which has already returned an id does not hold on to it. That matters because a reaped id may later belong to another program.

I considered starting the rebuilt program as a second child and expecting both ids, but that needs another round of polling and a sort for the case where ids wrap around, and it adds little to what the replaced file already shows. The file's opening comment describes whole entries and calls the real-child test the second one, so it needs updating once a test stands between the two. The behaviour I expect from the finder here follows from its header comments and the existing checks; how it handles a failed link read is probably a plain skip, and the new rounds would settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc process finder in two ways. The fixture writes /proc-shaped entries, each with a
- * status file, an environ and an exe link, under a fresh temporary folder. The second test starts
- * a real child process and finds it through the system's /proc.
+ * status file, an environ and an exe link unless a test leaves some out, under a fresh temporary
+ * folder. The last test starts a real child process and finds it through the system's /proc, also
+ * after its program file is replaced, and no longer once it has ended.
  */
 #include "platform/process_finder.h"
 
@@ -30,9 +31,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // One entry of a /proc-shaped folder.
+  // One entry of a /proc-shaped folder. The files named in `missing` are taken away again, as when
+  // the process ends while the finder is looking at it.
   void fake_process(const std::string& pid, uid_t uid, const fs::path& exe,
-                    const std::string& home) {
+                    const std::string& home, const std::vector<std::string>& missing = {}) {
     fs::path dir = root_ / "proc" / pid;
     fs::create_directories(dir);
     // Name comes first, so the Uid line follows a newline as owner_of needs; the uid is repeated
@@ -48,6 +50,8 @@
     std::ofstream(dir / "environ", std::ios::binary) << environ;
     // The link target need not exist: the finder reads the link, never the file.
     fs::create_symlink(exe, dir / "exe");
+    // Removing "exe" removes the link itself, not its target.
+    for (const std::string& name : missing) fs::remove(dir / name);
   }
 
   fs::path root_;
@@ -59,6 +63,7 @@
   fake_process("10", 1000, "/opt/bin/ostrel-service", home);
   fake_process("11", 1000, triple_copy, home + "/");                    // same home, other spelling
   fake_process("12", 1000, "/opt/bin/ostrel-service (deleted)", home);  // rebuilt while running
+  fake_process("13", 1000, triple_copy + " (deleted)", home);           // the same for a copy
   fake_process("20", 1001, "/opt/bin/ostrel-service", home);            // another user
   fake_process("21", 1000, "/opt/bin/ostrel-service", (root_ / "other").string());
   fake_process("22", 1000, "/opt/bin/ostrel-service", "");        // no HOME
@@ -69,13 +74,39 @@
   fs::create_directories(root_ / "proc" / "30");                  // vanished meanwhile
 
   auto finder = make_proc_process_finder(root_ / "proc", 1000);
-  // Only 10, 11 and 12 pass every test of owner, program file and home. Any other home finds
+  // Only 10 to 13 pass every test of owner, program file and home. Any other home finds
   // nothing, and a missing root gives an empty list.
   EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "home"),
-            (std::vector<pid_t>{10, 11, 12}));
+            (std::vector<pid_t>{10, 11, 12, 13}));
   EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "nobody"), std::vector<pid_t>{});
   EXPECT_EQ(make_proc_process_finder(root_ / "missing", 1000)->find_serving("x", "/"),
             std::vector<pid_t>{});
+}
+
+TEST_F(ProcessFinderTest, SkipsAnIncompleteEntryAndSearchesOn) {
+  const std::string home = (root_ / "home").string();
+  const fs::path program = "/opt/bin/ostrel-service";
+  fake_process("9", 1000, program, home);
+  fake_process("10", 1000, program, home);
+  fake_process("100", 1000, program, home);
+
+  auto finder = make_proc_process_finder(root_ / "proc", 1000);
+  // While all three are whole, all are found, ordered as numbers: as text, 9 would come last.
+  EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "home"),
+            (std::vector<pid_t>{9, 10, 100}));
+
+  // The last one keeps only its status, much like a process that ended but is not yet reaped.
+  const std::vector<std::vector<std::string>> losses = {
+      {"status"}, {"environ"}, {"exe"}, {"environ", "exe"}};
+  for (const std::vector<std::string>& missing : losses) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    // Built anew each time, so that it lacks nothing but the files of this round.
+    fs::remove_all(root_ / "proc" / "10");
+    fake_process("10", 1000, program, home, missing);
+    // Only the incomplete entry drops out; the whole ones beside it are still found.
+    EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "home"),
+              (std::vector<pid_t>{9, 100}));
+  }
 }
 
 TEST_F(ProcessFinderTest, FindsARunningProgramByItsHome) {
@@ -102,8 +133,16 @@
   EXPECT_EQ(found, std::vector<pid_t>{child->pid()});
   // The same running child must not be found for a different home.
   EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "other"), std::vector<pid_t>{});
+  // Replaces the program's file as a rebuild does. The file is unlinked first, because a running
+  // program's file cannot be written; the child keeps the old one and must still be found.
+  fs::remove(program);
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "home"),
+            std::vector<pid_t>{child->pid()});
   // Stops the child, allowing up to two seconds, so it does not outlive the test.
   child->terminate(std::chrono::seconds(2));
+  // The child is reaped by now, so the same finder must not report its id any more.
+  EXPECT_EQ(finder->find_serving("ostrel-service", root_ / "home"), std::vector<pid_t>{});
 }
 
 }  // namespace
